The setup code of the board redraw benchmark spells out the same construction more than once. Each glyph stroke fills its parallel point and width lists by hand, the polygons and circles repeat the same random two-corner placement, and the view's width and height repeat the same pixel-to-micrometre formula. A change to one copy can easily miss the other. I would like each of these rules stated in one place, so that the setup reads as a description of the board. The synthetic board, its random sequence, the view sizes and the benchmark names must stay as they are, so that new timings remain comparable with old ones.

The benchmark builds a synthetic board and then times redraws of it. Three pieces of that setup are written out twice, with only the numbers differing: the two strokes of a glyph, the random box of a polygon and of a circle, and the extent of the view along each axis. None of this gives a wrong result today. The cost is in reading and changing it, because the differences that matter, such as the sizes, are buried in identical scaffolding.

The glyph strokes are the clearest case. `zigzag` and `bar` are both `ZeRoutageCourbe` objects created with `nullptr`, and both need `X`, `Y` and `Epaisseur` filled with the same number of entries. The track class does require those three lists to have the same size, so a point added to `X` and `Y` but forgotten in `Epaisseur` breaks a rule of the class. Since the width is 1 at each point of both strokes, that third list carries no information of its own and can be derived from the number of points.

I therefore want a small function, `glyphStroke`, that takes the x and y lists and fills `Epaisseur` with as many ones as there are x values. For the zigzag, the present code writes `{ 1, 1, 1, 1 }` beside four points, and the new code computes `assign(4, 1)`, which is the same list. For the bar, two points give `{ 1, 1 }`, again as now. The zigzag is still pushed before the bar, so the order of the group's members does not move. The function does not check that x and y have equal lengths. The present code does not either, and both callers pass literal lists that can be compared at a glance.

I take the points as `std::initializer_list<int32_t>` rather than as vectors. The members are already assigned from braced lists, so this form asks nothing new of them, and the call sites keep the look of the current literals. The strokes are tiny and built once per glyph outside the timed loop, so the copy does not matter.

The polygons and circles share a placement rule. Each draws x below `BoardWidth`, then y below `BoardHeight`, then adds a minimum size and a random extra to each axis for the second corner. Only the kind of object and the two sizes differ: 2000 and 8000 for polygons, 1000 and 5000 for circles. A function template over the kind, `scatteredBox`, with those two sizes as parameters expresses exactly that. What is specific to a kind, such as the polygon's layer and filling or the circle's `Couche_R`, stays in its own loop.

As an example, take a polygon whose first corner is drawn at x = 10,000 and whose extra width is drawn as 7999. The present expression `x + 2000 + coord(8000)` gives 19,999, and `x + least + coord(spread)` with 2000 and 8000 gives the same. With an extra of 0, both give 12,000, so the two corners still never coincide. For a circle at the same x, the largest second x is 10,000 + 1000 + 4999 = 15,999 in either form.

The order of the random draws needs the most care, because one extra or missing draw moves whatever comes after it, and two swapped draws trade their random numbers. x and y are drawn in two separate statements, and I keep them so. The two extras are drawn inside the argument list of `make_unique`, where C++ leaves the order of evaluation unspecified. It is tempting to pull them out into named variables, but that could swap the two values on some compilers and quietly yield another board. I keep them as arguments in the same positions, so a given compiler most likely evaluates them in the order it uses today.

The template needs access to the generator, which is currently a lambda capturing a local `std::mt19937`. I could make the template generic over any callable, but that would leave its parameter undescribed. A small class, `RandomCoord`, holding the generator and its seed gives the parameter a name and keeps the explanation of the seed next to the seed itself. Its call operator has the same formula as the lambda, and the local variable in `fill` is still called `coord`, so any other code in `fill` that calls `coord(size)` needs no change.

The lifetime of the generator also matters. It must start from 12345 each time a board is filled, so that the whole-board and the zoomed benchmark see the same objects. Declaring `RandomCoord coord;` inside `fill` gives that, just as the local generator does now. A generator at namespace scope would not, since the second board would continue the sequence of the first. The template takes it by reference for a similar reason: a copy would advance on its own and repeat values in the loops.

The last repetition is the view extent. `WinXMax` and `WinYMax` apply the same conversion, first to `Largeur` and then to `Hauteur`. A lambda capturing `zoom` is enough here, because nothing outside `redraw` has a use for it. It keeps the multiplication in 64 bits and the division last. At zoom 100 the 1000-pixel width gives 127,000 µm and the 800-pixel height 101,600 µm; at zoom 400 they give 31,750 and 25,400 µm. Those are the results of the present expressions, and the comment above them still holds.

I leave the seed, the sizes and the benchmark functions alone. It would be possible to go further and give each kind of object its own builder, but each would then be called once and would only move code around. The three rules above are worth naming because each has two users.

This file is a benchmark, so I see no need for a separate unit test. The useful check is to build it with the same compiler before and after and compare the `painted` counter of both benchmarks. It counts the non-transparent pixels of the canvas, so a changed draw order, stroke or view extent would very probably show up there. The counter should be identical, and the timings should differ only by noise, since the timed loop itself is untouched.

@@ -25,6 +25,17 @@
 constexpr int32_t BoardWidth = 120000; // µm
 constexpr int32_t BoardHeight = 95000;
 
+// One stroke of a glyph, 1 wide all along, through the points (x[i], y[i]).
+std::unique_ptr<ZeRoutageCourbe> glyphStroke(std::initializer_list<int32_t> x, std::initializer_list<int32_t> y)
+{
+    auto stroke = std::make_unique<ZeRoutageCourbe>(nullptr);
+    // X, Y and Epaisseur run in parallel, one entry per point.
+    stroke->X = x;
+    stroke->Y = y;
+    stroke->Epaisseur.assign(x.size(), 1);
+    return stroke;
+}
+
 // Two strokes a glyph, for the characters the texts use.
 void defineGlyphs()
 {
@@ -33,31 +44,40 @@
     const QString characters = QStringLiteral("RCUDQ0123456789");
     for (const QChar c : characters) {
         auto glyph = std::make_unique<ZeEnsemble>(nullptr);
-        auto zigzag = std::make_unique<ZeRoutageCourbe>(nullptr);
-        // X, Y and Epaisseur run in parallel, one entry per point: four points make three joined
-        // segments.
-        zigzag->X = { -1500, -1500, 1500, 1500 };
-        zigzag->Y = { 3000, -4000, 3000, -4000 };
-        zigzag->Epaisseur = { 1, 1, 1, 1 };
-        auto bar = std::make_unique<ZeRoutageCourbe>(nullptr);
-        bar->X = { -1500, 1500 };
-        bar->Y = { 0, 0 };
-        bar->Epaisseur = { 1, 1 };
-        glyph->SousObjets.push_back(std::move(zigzag));
-        glyph->SousObjets.push_back(std::move(bar));
+        // A zigzag, whose four points make three joined segments, then a bar of one segment.
+        glyph->SousObjets.push_back(glyphStroke({ -1500, -1500, 1500, 1500 }, { 3000, -4000, 3000, -4000 }));
+        glyph->SousObjets.push_back(glyphStroke({ -1500, 1500 }, { 0, 0 }));
         glyph->CalcMinMax();
         Polices::define(c.unicode(), std::move(glyph));
     }
+}
+
+// The random coordinates of one board, drawn in turn.
+class RandomCoord {
+public:
+    // Yields 0 to size - 1.
+    int32_t operator()(int32_t size) { return static_cast<int32_t>(random() % static_cast<uint32_t>(size)); }
+
+private:
+    // The fixed seed gives the same sequence on every run, so timings compare like with like.
+    std::mt19937 random { 12345 };
+};
+
+// An object given by two corners, the first anywhere on the board. On each axis the second lies
+// least to least + spread - 1 µm past the first, so with a positive least the two never coincide.
+template <class Kind>
+std::unique_ptr<Kind> scatteredBox(RandomCoord& coord, int32_t least, int32_t spread, Class_Document& doc)
+{
+    const int32_t x = coord(BoardWidth);
+    const int32_t y = coord(BoardHeight);
+    return std::make_unique<Kind>(x, y, x + least + coord(spread), y + least + coord(spread), &doc);
 }
 
 // 800 pads, 800 tracks of 2 to 5 segments, 100 polygons, 100 circles and
 // 200 texts, spread over the board.
 void fill(Class_Document& doc)
 {
-    // The fixed seed gives the same sequence on every run, so timings compare like with like;
-    // coord yields 0 to size - 1.
-    std::mt19937 random(12345);
-    auto coord = [&](int32_t size) { return static_cast<int32_t>(random() % static_cast<uint32_t>(size)); };
+    RandomCoord coord;
     Variables::PastilleLargeur = 1600;
     Variables::PastilleHauteur = 1600;
     Variables::PastilleTrou = 800;
@@ -90,11 +110,7 @@
         doc.Objets.push_back(std::move(track));
     }
     for (int i = 0; i < 100; ++i) {
-        const int32_t x = coord(BoardWidth);
-        const int32_t y = coord(BoardHeight);
-        // The second pair of coordinates lies 2000 to 9999 µm past the first, so the two never
-        // coincide.
-        auto polygon = std::make_unique<ZeRoutagePolygone>(x, y, x + 2000 + coord(8000), y + 2000 + coord(8000), &doc);
+        auto polygon = scatteredBox<ZeRoutagePolygone>(coord, 2000, 8000, doc);
         // Layers cycle by three and filling by two, so over six polygons each of the layers 1 to 3
         // gets a filled and an unfilled one.
         polygon->Couche_R = 1 + i % 3;
@@ -104,9 +120,7 @@
         doc.Objets.push_back(std::move(polygon));
     }
     for (int i = 0; i < 100; ++i) {
-        const int32_t x = coord(BoardWidth);
-        const int32_t y = coord(BoardHeight);
-        auto circle = std::make_unique<ZeRoutageRond>(x, y, x + 1000 + coord(5000), y + 1000 + coord(5000), &doc);
+        auto circle = scatteredBox<ZeRoutageRond>(coord, 1000, 5000, doc);
         circle->Couche_R = 1;
         doc.Objets.push_back(std::move(circle));
     }
@@ -133,8 +147,9 @@
     canvas.View.Zoom = zoom;
     // A pixel covers 12700 / zoom µm: 127 at zoom 100, 31.75 at zoom 400, where the view spans
     // 31,750 by 25,400 µm.
-    canvas.View.WinXMax = static_cast<int32_t>(int64_t { Largeur } * 12700 / zoom);
-    canvas.View.WinYMax = static_cast<int32_t>(int64_t { Hauteur } * 12700 / zoom);
+    const auto span = [zoom](int32_t pixels) { return static_cast<int32_t>(int64_t { pixels } * 12700 / zoom); };
+    canvas.View.WinXMax = span(Largeur);
+    canvas.View.WinYMax = span(Hauteur);
     for (auto _ : state) {
         doc.Dessiner_Objets(canvas);
         benchmark::DoNotOptimize(canvas.Graph_Doc.constBits());
